The tests for the default effect and advanced tables let wrong tables through. For the haptic and trigger effect tables, they check the row count and the first and last names, so a row in between can be renamed, moved or given another strength without a failure. For the two advanced tables, the names are checked in order, but only one value per table is. Effects are looked up by these exact names, and the order is shown to users. The tests should fail when any name, position or value in the four default tables changes.

The default tables are a contract. Engines find an effect by its exact name, and the row order drives the settings pages and debug lists. A test of these tables should therefore notice any row that changes its name, its place or its value. The present checks do this only in part, and the gap differs between the effect tables and the advanced tables.

For the trigger and haptic effects, the tests assert the sizes 13 and 12 and then compare the first and last names. Nothing in those checks speaks about the rows between. The haptic loop compares `setting.enabled` with `name != "Rev Limit"`, which looks like a check on names but takes each name from the map under test. If "Rev Limit" were renamed to "Rev Limiter" and also started enabled, the loop would expect true for every row, get true for every row, and pass.

The advanced test has the opposite gap. Its name promises order and values, and it does compare the complete key list of both maps. For the values it reads only "Bump Sensitivity", which is 8, and "Return Delay", which is 3. The other seven haptic values and five trigger values can change freely.

Two examples show the difference. Suppose "Rumble Kerbs" and "Tire Limit Load" trade places in the haptic effect table. Today the size is still 12, the first name is still "Gear Shift Bite - Core", the last is still "Impact - Smashable", and both rows are enabled, so the test passes. With a full comparison, the fourth and fifth entries differ and it fails. Likewise, if "Decay" goes from 5 to 6, the present advanced test passes because that value is never read, while the new comparison finds 6 where the expected list has 5.

I compare names and values together, as a list of pairs in map order. A small helper, `named_values`, walks a map and collects each name with its `value`. It is a template because effect maps and advanced maps hold different record types that both have a `value` member. Separate name and value lists would also work, but in a table of 13 rows the reader would have to count positions to find which strength belongs to which effect. Comparing the maps directly is possible too, but the setting records have no readable printed form of their own that I know of, so a failure would probably be hard to read. GoogleTest prints pairs of text and integer clearly.

The expected lists have to be literals in the test. Building them from the constant tables that the default functions use would be shorter, but a wrong name or value would then appear on both sides and the comparison would still succeed. The cost is that a deliberate change to a default strength now needs a matching change in the test. I accept that, because the advanced test already asks for the same thing when a row is added, renamed or moved, and its comment now has to mention values as well.

In the two effect tests, I keep the size assertion and the checks on the first and last names. The assertion stops the test before `begin()` and `std::prev` touch a map that might be empty, and the full comparison simply follows them. The loops over the enabled flags stay too, and in the haptic test the flag check gains meaning, since a table without a row named "Rev Limit" now fails the comparison. In the advanced test, the new lists contain the same names in the same order as the key lists, and they include the two values that were read one by one, so they can take the place of those checks without losing anything.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, so after a mismatch the flag loop still runs and can report its own failures. The helper needs `std::pair`, so I include `<utility>` directly. Only test code is involved: the default tables keep their contents, and the expected lists have to match them as they stand.

@@ -12,9 +12,23 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace orv {
 namespace {
+
+using NamedValues = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Each name with its value, in map order, as pairs that a failed check prints readably.
+template <typename Map>
+NamedValues named_values(const Map& map)
+{
+    NamedValues result;
+    for (const auto& [name, setting] : map) {
+        result.emplace_back(name, setting.value);
+    }
+    return result;
+}
 
 TEST(ClampSettingValue, TruncatesTowardZeroThenClampsToTheScale)
 {
@@ -79,6 +93,15 @@
     ASSERT_EQ(trigger.size(), 13u);
     EXPECT_EQ(trigger.begin()->first, "Drift Rumble Fade");
     EXPECT_EQ(std::prev(trigger.end())->first, "Impact Tick");
+    // The rows between are pinned as well. The list is written out, not taken from the default
+    // table, because a wrong row there would then agree with itself.
+    const NamedValues expected = {
+        {"Drift Rumble Fade", 7}, {"Brake Pressure", 6}, {"Brake Resistance", 7},
+        {"Brake Resistance - Predictive", 8}, {"Gear Shift Kick", 7}, {"Collision Kick", 8},
+        {"Kerb Wave", 6}, {"Throttle Pressure", 5}, {"Throttle Resistance - Traction", 8},
+        {"Acceleration G Punch", 7}, {"Shift Down Howl", 6}, {"RPM Rev Limit", 5}, {"Impact Tick", 8},
+    };
+    EXPECT_EQ(named_values(trigger), expected);
     for (const auto& [name, setting] : trigger) {
         // The comparison is itself the expected flag: false for the rev limit row and true for the
         // others.
@@ -93,6 +116,14 @@
     ASSERT_EQ(haptic.size(), 12u);
     EXPECT_EQ(haptic.begin()->first, "Gear Shift Bite - Core");
     EXPECT_EQ(std::prev(haptic.end())->first, "Impact - Smashable");
+    // Without the full list, a renamed rev limit row that starts enabled would pass the loop below.
+    const NamedValues expected = {
+        {"Gear Shift Bite - Core", 9}, {"Gear Shift Bite - High Hz", 6},
+        {"Gear Shift Bite - Particles", 6}, {"Rumble Kerbs", 7}, {"Tire Limit Load", 9},
+        {"Wheelspin Buzz", 4}, {"Acceleration G Punch - Haptic", 6}, {"Rev Limit", 5},
+        {"Road Bumps", 9}, {"Impacts", 10}, {"Impact - Side", 10}, {"Impact - Smashable", 10},
+    };
+    EXPECT_EQ(named_values(haptic), expected);
     for (const auto& [name, setting] : haptic) {
         EXPECT_EQ(setting.enabled, name != "Rev Limit") << name;
     }
@@ -101,16 +132,19 @@
 TEST(DefaultMaps, AdvancedTablesKeepTheirOrderAndValues)
 {
     const NumericSettingsMap haptic = default_haptic_advanced();
-    // The whole key list is compared in order, so adding, renaming or moving a row means changing
-    // this list too.
-    EXPECT_EQ(haptic.keys(), (std::vector<std::string>{"Bump Sensitivity", "Low Class Correction",
-                                                        "Small Bump Strength", "Large Bump Strength", "Low Bump Hz",
-                                                        "High Bump Hz", "Attack", "Decay"}));
-    EXPECT_EQ(haptic.get("Bump Sensitivity")->value, 8);
+    // Names and values are compared in order, so adding, renaming or moving a row, or changing its
+    // value, means changing these lists too.
+    const NamedValues expected_haptic = {
+        {"Bump Sensitivity", 8}, {"Low Class Correction", 3}, {"Small Bump Strength", 7},
+        {"Large Bump Strength", 7}, {"Low Bump Hz", 4}, {"High Bump Hz", 6}, {"Attack", 5}, {"Decay", 5},
+    };
+    EXPECT_EQ(named_values(haptic), expected_haptic);
     const NumericSettingsMap trigger = default_trigger_advanced();
-    EXPECT_EQ(trigger.keys(), (std::vector<std::string>{"Start Position", "End Position", "Resistance Strength",
-                                                         "Slip Release", "Return Delay", "Brake Force Blend"}));
-    EXPECT_EQ(trigger.get("Return Delay")->value, 3);
+    const NamedValues expected_trigger = {
+        {"Start Position", 4}, {"End Position", 8}, {"Resistance Strength", 7},
+        {"Slip Release", 6}, {"Return Delay", 3}, {"Brake Force Blend", 5},
+    };
+    EXPECT_EQ(named_values(trigger), expected_trigger);
 }
 
 }  // namespace
